The transfer error tests leave part of the contract in transfer_error.hpp unchecked. Only two of the eight codes have their stable name pinned, so a misplaced name for a later code, such as no right or a full drive, would go unnoticed. The errors for a full drive are untested, and so are a failed connect result and the words "no right" arriving without the code. Please extend the tests to cover these, and to check that codes and file names survive added context. Keep every existing check, and leave the program itself unchanged.

The weakest spot is CodesSurviveContextAndHaveStableNames. Its comment says that it ties the name list in transfer_domain to the enum values, because a name put in the wrong place would shift the ones after it. However, it checks only "transfer.cancelled" and "transfer.not_allowed", which are the names of values 1 and 3. The enum has eight values, so a mistake anywhere after the third name passes without a failure.

That matters because the stable name is what reaches the page beside the text, as base/error_domain.hpp states. Suppose the names for no_space and kept_out, values 6 and 7, trade places in the list. Under the present checks, value 1 still gives "transfer.cancelled" and value 3 still gives "transfer.not_allowed", so the test stays green. With one row per value, the row for no_space expects "transfer.no_space", receives "transfer.kept_out" and fails.

I therefore want a table with all eight values in enum order. For each value it checks the full name from code_name and the short name from message() on the code, which ErrorDomain documents as the value's short name. An empty error_code belongs there as well, since code_name promises an empty string for it. The two names checked today become rows of that table, so no check is lost.

The same test also holds the claim that a code survives context, but only for the cancelled error. The header makes the promise for download failures in general. I split this into its own test, which takes errors from the functions that set a transfer code, adds "download of x" to each, and then compares the code. kept_out has no row in that table, because the header declares no function that makes such an error, and I prefer a comment saying so to an error assembled by hand.

The loop has room for two more facts. The full text after the new context must be "download of x: " followed by the text from before, which is how Error describes its chain. The names must also be unchanged, since Error says that context added later keeps them. A row built from verify_failed_error with "a.mov" gives that comparison something to lose, and the text-only form of the same function is checked to name no file.

In the table for describe_transfer_error, the rule that the text never decides is shown for "reset by peer: error 1" without a code. The no_right case is newer in spirit and has only its positive row. An implementation that searched the text for "(no right)" would satisfy that row. I pair it with the same words on an error without a code, and the expected result is the whole text, "reading the catalog: stream: reset by peer: error 3 (no right)", with the interrupted code.

Two further rows close the opposite direction. A no_right error with no cause must still read "refused by the sender: no right", so the result cannot depend on the wire's words being present. A not_allowed error that picked up the context "blob 2" on its way must still come out as the plain refusal, because the code stays and the chain is dropped. The existing loop also checks that the causes are empty, so these rows get that check for free.

For describe_connect_error, the template overload is exercised only with a Result that holds 3. The comment there says that only a failed one is described, yet that branch is never taken. I pass a Result<int> that fails with "timed out" and expect "connect failed: timed out" with the unreachable code, then one that carries not_allowed and expects the refusal text. These are the same answers that the overload for a bare error gives.

The reading of OS numbers has a similar gap around precedence. The present rows show that a reported code on the error wins over the text, and that an errno code with no number in the text gives nothing. They do not show an error that has both a foreign code and a number. For "open: (os error 5)" carrying EACCES, the header's wording gives 5 in the reported category, and the same holds when the error carries a transfer code.

Context also changes which number is the first one. If an error says "(os error 5)" and "copy: (os error 3)" is then added on top, the new text leads, so 3 is the answer. I also want a round trip: os_error_text is documented to write "Permission denied (os error 13)" for EACCES, so a cause made by it should be read back as EACCES. If either side changes its format, that row fails. With several EACCES rows in the table, the comment that refers to "the EACCES row" is no longer precise, so it has to refer to the errno_error row instead.

The file list needs one boundary case. The present table goes from small lists to seven names, of which five are listed. Exactly five names should all be listed, with the count also 5, and giving that row one missing file keeps the two counts distinct. A limit that was mistakenly applied one name early would probably show up in the seven-name row as well, but this row states the edge directly.

The full drive deserves a test of its own, and the comment at the top of the file does not mention it among the subjects. is_out_of_space is documented for ENOSPC and EDQUOT, so those two are true, while EACCES, EIO, ENOENT and an empty code are false. I leave out codes in the reported category, because the header does not say how this function treats them, and a test should not fix an answer that I would only be guessing.

For no_space_error, the header says that the failure's text is kept as the cause, but it does not spell out the message. I could write today's wording into the test, but that would fix a text that the header leaves open. Instead I check that the message is not empty, that the causes are exactly the one text passed in, and that the code is no_space. A text with "(os error 112)" should also still yield 112 through reported_os_code, because the cause remains part of the full text.

I considered parameterized tests, but the file already runs its cases through local tables and one loop, with the text streamed to identify a broken row, so I keep to that form. The errno constants call for an explicit cerrno include rather than reliance on other headers. The top comment also gains the new subjects, so that it still describes what the tests hold. Nothing outside the tests has to change, since each expectation follows from what the headers promise.

@@ -2,9 +2,12 @@
  * Checks the texts and codes of the transfer errors, mostly with tables of cases run through one
  * loop. The cases pair errors whose text looks like a refusal with ones that carry the refusal
  * code, to hold the rule that the code alone decides. Others cover the number read from a text,
- * the list of differing files, and the reason parse_ticket gives, which is passed on as a cause.
+ * the list of differing files, the stable name of every code, the errors of a full drive, and the
+ * reason parse_ticket gives, which is passed on as a cause.
  */
 #include "engine/blobs/transfer_error.hpp"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,18 @@
        base::Error("stream", TransferError::no_right)
            .caused_by("reset by peer: error 3 (no right)"),
        "reading the catalog: refused by the sender: no right", TransferError::no_right},
+      // The words of a missing right without its code are no refusal either.
+      {"reading the catalog", base::Error("stream").caused_by("reset by peer: error 3 (no right)"),
+       "reading the catalog: stream: reset by peer: error 3 (no right)",
+       TransferError::interrupted},
+      {"transfer failed", base::Error("closed", TransferError::no_right),
+       "transfer failed: refused by the sender: no right", TransferError::no_right},
+      // Context added on the way does not hide a refusal: the code stays, the chain is dropped.
+      {"transfer failed",
+       base::Error("stream", TransferError::not_allowed)
+           .caused_by("reset by peer: error 1")
+           .context("blob 2"),
+       "transfer failed: refused by the sender", TransferError::not_allowed},
   };
   for (const auto& c : cases) {
     auto e = describe_transfer_error(c.context, c.error);
@@ -77,20 +92,70 @@
   // is described.
   base::Result<int> fine = 3;
   EXPECT_EQ(describe_connect_error(std::move(fine)).value(), 3);
-}
-
-TEST(TransferError, CodesSurviveContextAndHaveStableNames) {
-  auto e = cancelled_error();
-  EXPECT_EQ(e.full_text(), "pull cancelled");
-  // Adding context changes the text in place, and the code must still be there for callers that
-  // branch on it.
-  e.context("download of x");
-  EXPECT_EQ(e.code(), make_error_code(TransferError::cancelled));
-  EXPECT_EQ(verify_failed_error("bad").code(), make_error_code(TransferError::verify_failed));
-  // This ties the name list in transfer_domain to the enum values: a name put in the wrong place
-  // would shift the ones after it.
-  EXPECT_EQ(base::code_name(e.code()), "transfer.cancelled");
-  EXPECT_EQ(base::code_name(make_error_code(TransferError::not_allowed)), "transfer.not_allowed");
+  base::Result<int> late = base::fail(base::Error("timed out"));
+  auto failed = describe_connect_error(std::move(late));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().full_text(), "connect failed: timed out");
+  EXPECT_EQ(failed.error().code(), make_error_code(TransferError::unreachable));
+  base::Result<int> closed = base::fail(base::Error("closed", TransferError::not_allowed));
+  auto denied = describe_connect_error(std::move(closed));
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().full_text(), "connect: refused by the sender");
+  EXPECT_EQ(denied.error().code(), make_error_code(TransferError::not_allowed));
+}
+
+TEST(TransferError, CodesAndNamesSurviveContext) {
+  EXPECT_EQ(cancelled_error().full_text(), "pull cancelled");
+  EXPECT_TRUE(verify_failed_error("bad").names().empty());
+  // kept_out has no row: transfer_error.hpp declares no function that makes such an error.
+  const struct {
+    base::Error error;
+    TransferError code;
+  } cases[] = {
+      {cancelled_error(), TransferError::cancelled},
+      {describe_connect_error(base::Error("timed out")), TransferError::unreachable},
+      {describe_connect_error(base::Error("closed", TransferError::not_allowed)),
+       TransferError::not_allowed},
+      {describe_transfer_error("transfer failed", base::Error("stream")),
+       TransferError::interrupted},
+      {describe_transfer_error("transfer failed", base::Error("stream", TransferError::no_right)),
+       TransferError::no_right},
+      {verify_failed_error("bad"), TransferError::verify_failed},
+      {verify_failed_error({"a.mov"}, 1), TransferError::verify_failed},
+      {no_space_error("write failed"), TransferError::no_space},
+  };
+  for (const auto& c : cases) {
+    // Adding context changes the text in place, and the code must still be there for callers that
+    // branch on it, as must the names for callers that list them.
+    base::Error e = c.error;
+    e.context("download of x");
+    EXPECT_EQ(e.full_text(), "download of x: " + c.error.full_text());
+    EXPECT_EQ(e.code(), make_error_code(c.code)) << e.full_text();
+    EXPECT_EQ(e.names(), c.error.names()) << e.full_text();
+  }
+}
+
+// This ties the name list in transfer_domain to the enum values: a name put in the wrong place
+// would shift the ones after it, so each value has its row.
+TEST(TransferError, EveryCodeHasItsStableName) {
+  const struct {
+    TransferError code;
+    std::string name;
+  } cases[] = {
+      {TransferError::cancelled, "cancelled"},
+      {TransferError::unreachable, "unreachable"},
+      {TransferError::not_allowed, "not_allowed"},
+      {TransferError::interrupted, "interrupted"},
+      {TransferError::verify_failed, "verify_failed"},
+      {TransferError::no_space, "no_space"},
+      {TransferError::kept_out, "kept_out"},
+      {TransferError::no_right, "no_right"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::code_name(make_error_code(c.code)), "transfer." + c.name);
+    EXPECT_EQ(make_error_code(c.code).message(), c.name);
+  }
+  EXPECT_EQ(base::code_name(std::error_code()), "");
 }
 
 // A number a failure's text reports is read once, into a code of its own; an error already
@@ -99,8 +164,8 @@
   // Builds the expected code. An empty {} in the table is a default error_code, value 0 in the
   // system category, which is what reported_os_code returns when it finds no number.
   const auto reported = [](int n) { return std::error_code(n, reported_os_category()); };
-  // The rows with 2147483647 and 2147483648 stand on both sides of the largest int. The EACCES row
-  // shows that an errno code on the error itself is not turned into a reported one.
+  // The rows with 2147483647 and 2147483648 stand on both sides of the largest int. The errno_error
+  // row shows that an errno code on the error itself is not turned into a reported one.
   const struct {
     base::Error error;
     std::error_code code;
@@ -119,6 +184,13 @@
       {base::errno_error("create /mnt/x", EACCES), {}},
       {base::Error("no number here", reported(19)), reported(19)},
       {base::Error("open: (os error 5)", reported(3)), reported(3)},
+      // A code of another category does not keep the number in the text from being read.
+      {base::Error("open: (os error 5)", base::errno_code(EACCES)), reported(5)},
+      {base::Error("open: (os error 5)", TransferError::interrupted), reported(5)},
+      // Context leads the text, so a number in it comes first.
+      {base::Error("open: (os error 5)").context("copy: (os error 3)"), reported(3)},
+      // What os_error_text writes can be read back.
+      {base::Error("open").caused_by(base::os_error_text(EACCES)), reported(EACCES)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reported_os_code(c.error), c.code) << c.error.full_text();
@@ -153,6 +225,11 @@
                 0,
                 "SHA-256 check failed: 7 differ (1, 2, 3, 4, 5), 0 missing",
                 {"1", "2", "3", "4", "5"}},
+           // Exactly the limit: every differing file is listed.
+           Case{{"1", "2", "3", "4", "5"},
+                1,
+                "SHA-256 check failed: 5 differ (1, 2, 3, 4, 5), 1 missing",
+                {"1", "2", "3", "4", "5"}},
        }) {
     const base::Error error = verify_failed_error(c.mismatched, c.missing);
     EXPECT_EQ(error.full_text(), c.text);
@@ -161,6 +238,30 @@
     EXPECT_EQ(error.names(), c.names) << c.text;
     EXPECT_EQ(error.code(), make_error_code(TransferError::verify_failed));
   }
+}
+
+// The system's code tells that a drive or quota is full; the error made for it keeps the failure
+// as it happened as its cause.
+TEST(TransferError, AFullDriveKeepsTheFailureAsItsCause) {
+  const struct {
+    std::error_code code;
+    bool full;
+  } cases[] = {
+      {base::errno_code(ENOSPC), true},  {base::errno_code(EDQUOT), true},
+      {base::errno_code(EACCES), false}, {base::errno_code(EIO), false},
+      {base::errno_code(ENOENT), false}, {std::error_code(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_out_of_space(c.code), c.full) << c.code.message();
+  }
+  const std::string what = "write failed: There is not enough space on the disk. (os error 112)";
+  const base::Error e = no_space_error(what);
+  EXPECT_EQ(e.code(), make_error_code(TransferError::no_space));
+  // The message itself is not spelled out here, so rewording it does not break this test.
+  EXPECT_FALSE(e.message().empty());
+  EXPECT_EQ(e.causes(), std::vector<std::string>{what});
+  // The number in the cause can still be read, although the error has a transfer code.
+  EXPECT_EQ(reported_os_code(e), std::error_code(112, reported_os_category()));
 }
 
 TEST(TransferError, InvalidTicketAndDeviceId) {
